Archives made by MemoryZip::pack() carry entry headers that can misdescribe the entry. Names go in as UTF-8, but nothing in the archive says so, and an unpacker may show a name with an umlaut or accent as garbage. A valid stamp from before 1980 or after 2107 is handed on as it is, although a ZIP date cannot express it.

Names outside ASCII should be marked as UTF-8. Stamps outside the range should become the nearest time that ZIP can hold. Plain ASCII names, stamps within the range and invalid stamps should give what they give today.

Two values in each entry's header come from the caller: the name and the date. pack() converts the name with entry.name.toUtf8() and passes the bytes to zipOpenNewFileInZip64. It copies the date field by field from the stamp into info.tmz_date. In both cases the header can end up saying something other than what the caller meant, and pack() still returns an archive as if all were well.

For the name, the cause is the function that pack() calls. ZIP has a general purpose flag, bit 11, which says that the name is UTF-8. Without it, a reader is entitled to assume the old DOS code page, and some readers do. zipOpenNewFileInZip64 has no parameter for the flags, so the present call cannot set that bit. The bytes are right, but their encoding is not declared.

Take an entry named "Käufer.csv". toUtf8() gives 11 bytes for its 10 characters, because "ä" becomes 0xC3 0xA4. Today these bytes go in with no UTF-8 mark, and a reader that falls back to code page 437 shows "K├ñufer.csv". With the flag set, the same 11 bytes come with the value 0x800 in the flags, and a reader that honours the bit shows the right name. An entry named "data.csv" reads the same either way, since ASCII is common to both encodings.

minizip offers zipOpenNewFileInZip4_64, which takes the flags as an argument, so I use it in place of the simpler function, both in the table and in the resolve step. The alternative is to patch the flag into the finished bytes, but the flag stands in both the local header and the central directory, so pack() would have to parse its own output. Replacing characters outside ASCII in the name would avoid the problem too, but it would lose what the caller asked for.

The longer function also wants the parameters that the shorter one fills in by itself. I pass -MAX_WBITS for raw deflate, memory level 8, Z_DEFAULT_STRATEGY, no password, and 0 for the CRC and for the version made by. As far as I know, these are minizip's own defaults, so the compressed data should not change. The method, the compression level and the final zip64 argument keep the values of the present call. The call is long enough to deserve its own small function, openEntry, which leaves the loop with a readable chain of open, write and close.

I set the flag only when the name has a byte of 0x80 or above. Setting it for every entry would also be legal ZIP, but it would alter the header of every archive with plain names for no gain. The check runs on the UTF-8 bytes, because those are what the header stores, and std::all_of from <algorithm> is enough for it.

For the date, the present code replaces only an invalid stamp, which becomes the start of 1980. Its comment already says that this is the earliest time the field can hold, yet a valid stamp from an earlier year passes straight through. The upper end has the same gap: the year is stored in seven bits counted from 1980, so 2107 is the last one. A stamp of 1 January 1970 sets tm_year to 1970, which is ten years below the field's start. A stamp in 2110 needs an offset of 130, where the field stops at 127. What minizip writes for such years is probably a meaningless date.

I bring such stamps to the nearest end of the range. Any year below 1980 gives 1 January 1980 at 00:00, the value an invalid stamp already gets, so the 1970 stamp becomes that. Any year above 2107 gives 31 December 2107 at 23:59:58, because ZIP stores seconds in steps of two and 58 is the last step. Returning std::nullopt would be the other choice, but losing a whole archive over a file date is harsher than the fault deserves. The exporter bundle service passes a stamp of its own, and it has more use for a bundle with a limited date than for no bundle. Stamps from 1980 to 2107 reach the tm_ fields unchanged.

One consequence concerns loading. The table is complete only if every function in it resolves, so a minizip without zipOpenNewFileInZip4_64 would now mean no archives at all. I accept that, because the function has long been part of minizip's public zip.h. I take zipOpenNewFileInZip64 out of the table, since pack() has no further use for it.

A test should pack "Käufer.csv" beside "data.csv" and check bit 11 in the local header and in the central directory: set for the first, clear for the second. It should also pin the dates for stamps in 1970, 1980, 2107 and 2110 and for an invalid stamp. The two boundary years matter most, because there the stamp must come through as given. Reading the archive back should return the same contents for both entries, which also confirms the deflate parameters.

@@ -2,6 +2,8 @@
  * Builds a ZIP archive in memory with minizip. pack() gives minizip the callbacks of a
  * MemoryZipStream, adds the entries in list order, closes the archive and returns the stream's
  * bytes. A failure at any step gives std::nullopt, not a partial archive.
+ * An entry's header marks a name outside ASCII as UTF-8, and its date is kept within the years
+ * that ZIP can express.
  */
 #include "platform/zip/memory_zip.h"
 
@@ -12,6 +14,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace MemoryZip {
 
 namespace {
@@ -19,7 +23,7 @@
 // minizip's writer, loaded the first time an archive is made.
 struct MemoryZipFunctions {
     KAVENDU_SYSTEM_FUNCTION(zipOpen2_64);
-    KAVENDU_SYSTEM_FUNCTION(zipOpenNewFileInZip64);
+    KAVENDU_SYSTEM_FUNCTION(zipOpenNewFileInZip4_64);
     KAVENDU_SYSTEM_FUNCTION(zipWriteInFileInZip);
     KAVENDU_SYSTEM_FUNCTION(zipCloseFileInZip);
     KAVENDU_SYSTEM_FUNCTION(zipClose);
@@ -32,13 +36,48 @@
         SystemLibraryNames::minizip,
         [](SystemLibrary &library, MemoryZipFunctions &f) {
             KAVENDU_RESOLVE(library, f, zipOpen2_64);
-            KAVENDU_RESOLVE(library, f, zipOpenNewFileInZip64);
+            KAVENDU_RESOLVE(library, f, zipOpenNewFileInZip4_64);
             KAVENDU_RESOLVE(library, f, zipWriteInFileInZip);
             KAVENDU_RESOLVE(library, f, zipCloseFileInZip);
             KAVENDU_RESOLVE(library, f, zipClose);
         },
         [](const QString &failure) { qWarning().noquote() << QStringLiteral("[MemoryZip] Archives cannot be made: ") + failure; });
     return loaded ? &*loaded : nullptr;
+}
+
+// A ZIP date counts its years from 1980 in seven bits.
+constexpr int firstZipYear = 1980;
+constexpr int lastZipYear = firstZipYear + 127;
+
+// The time nearest to `stamp` that a ZIP entry's date field can hold; the start of 1980 when
+// `stamp` is invalid.
+QDateTime zipTime(const QDateTime &stamp)
+{
+    if (!stamp.isValid() || stamp.date().year() < firstZipYear)
+        return QDateTime(QDate(firstZipYear, 1, 1), QTime(0, 0));
+    // Seconds are stored in steps of two, so the last time of a day is 23:59:58.
+    if (stamp.date().year() > lastZipYear)
+        return QDateTime(QDate(lastZipYear, 12, 31), QTime(23, 59, 58));
+    return stamp;
+}
+
+// Bit 11 of an entry's flags says that its name is UTF-8; without it a reader may take the name
+// for the old DOS code page.
+constexpr uLong utf8NameFlag = 1u << 11;
+
+// zlib's usual memory level, which its public header does not name.
+constexpr int deflateMemoryLevel = 8;
+
+// Starts a deflated entry called `name`, given in UTF-8. An ASCII name reads the same in either
+// encoding and goes in without the flag.
+bool openEntry(const MemoryZipFunctions &f, zipFile zip, const QByteArray &name, const zip_fileinfo &info)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+    // The negative window size asks for raw deflate data, as ZIP stores it; there is no password.
+    return f.zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, deflateMemoryLevel, Z_DEFAULT_STRATEGY,
+                                     nullptr, 0, 0, ascii ? 0 : utf8NameFlag, 0)
+        == ZIP_OK;
 }
 
 } // namespace
@@ -55,9 +94,7 @@
     if (!zip)
         return std::nullopt;
     zip_fileinfo info{};
-    // An invalid stamp becomes the start of 1980, the earliest time a ZIP entry's date field can
-    // hold.
-    const QDateTime local = stamp.isValid() ? stamp : QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime local = zipTime(stamp);
     info.tmz_date.tm_year = uInt(local.date().year());
     // minizip takes the full year but counts months from 0, so March goes in as 2.
     info.tmz_date.tm_mon = uInt(local.date().month() - 1);
@@ -70,9 +107,7 @@
         const QByteArray name = entry.name.toUtf8();
         // Each entry is opened, written and closed before the next; the first failing step ends
         // the loop.
-        ok = f->zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                      Z_DEFAULT_COMPRESSION, 0)
-                == ZIP_OK
+        ok = openEntry(*f, zip, name, info)
             && f->zipWriteInFileInZip(zip, entry.bytes.constData(), unsigned(entry.bytes.size())) == ZIP_OK
             && f->zipCloseFileInZip(zip) == ZIP_OK;
         if (!ok)
